Two benchmark runs that use the same QUILMO_BENCH_DIR at the same time can spoil each other's model files. If both need the same missing file, one run can end with a rename error, and the other can measure a file that has the right size but is not completely written. Later runs can then accept that file because its size matches. Runs sharing a kept directory should each get whole files, and the environment help should say that sharing is allowed. A failed rename should also stop leaving its unfinished output in the directory.

When `Path` finds no file of the right size, it writes to the final name plus `.partial` and then renames that to the final name. The comment above the check says a kept file is whole because it is written under another name and renamed. That holds for one run alone. It does not hold for two runs in one kept directory, because the partial name is built only from the final name, so both runs compute the same one.

Take an 8M file of the model shape that is missing from a shared directory. Run A has written 4M of the `.partial` file when run B arrives, finds no final file and calls `WriteModelFile` on the same `.partial` path. That function replaces what is there, so it probably truncates the file A is still writing. A keeps writing at its own offset and finishes with a length of 8M. If B has reached 3M by then, the bytes between 3M and 4M have been written by nobody since the truncation, and they read as zeros.

A now renames this file to the final name and returns its path as a success. B still holds the same file open and goes on filling it, now under the published name. When B finishes, its own rename fails because the `.partial` name is gone, and B reports "cannot rename" for a file that is in fact there. If B is killed before it fills the gap, the damage is permanent: the file is 8M long, and the size comparison is the only test a later run applies to it.

This matters more in a benchmark than a plain failure would. A load over a stretch of zeros does different work from a load over point lists and records, so A would report a plausible number for the wrong input. Nothing in the output would hint at it.

The cure is for each write to have a place no other writer can touch. The constructor already gets a unique directory from `mkdtemp` for temporary runs, so I put that call into `MakeUniqueDirectory` and use it for both purposes. The new `WriteWholeFile` makes a directory named after the final file plus `.partial-` and six generated characters, writes the model file inside it, and renames the file out to the final name. In the example, A and B write two separate files. Each rename publishes a complete 8M file, and the second replaces the first with the same bytes, since shape, seed and size determine the content.

I prefer a directory to a unique file from `mkstemp`. `mkstemp` creates its file readable by the owner alone, and the finished file would keep that mode after the rename, which would hurt anyone who shares the kept files between accounts. With a directory, `WriteModelFile` still creates the file itself, so it gets its usual permissions, and only the short-lived directory is restricted. The directory sits beside the final file, so the rename should stay within one file system and replace the target in one step, as it does now.

A lock around the write is the other candidate. It would spare the second run from generating a file the first is already producing. However, it would make one run wait for another, leave lock files in the directory, and depend on how well the file system supports locking. Generating the same file twice on a rare overlap is the cheaper price, and the result is correct without any coordination.

Cleanup needs attention as well. At present a failed write removes the partial file, but a failed rename returns with it still in place. An easy way to see this is a directory sitting at the final name: `file_size` gives no matching size, the model is written, the rename onto a directory fails, and a complete `.partial` file stays behind. A small guard, `DirectoryRemover`, now deletes the private directory when `WriteWholeFile` returns, whether the write failed, the rename failed or everything worked. In the last case the directory is already empty.

One thing gets slightly worse. A run killed in the middle of a write used to leave a `.partial` file that the next attempt at the same file would overwrite. Now it leaves a directory with a unique name that nobody reuses. I do not want to sweep such directories automatically, because a leftover cannot be told from the directory of a run that is still writing, and deleting the latter would bring back the interference. Instead, the help text says that runs may share the directory and that a killed one may leave a `*.partial-*` directory there.

Error reporting keeps its shape. `Path` still returns nothing and fills `error`, and it still remembers only successes. The partial path inside the messages changes to the one in the private directory. If that directory cannot be created, for instance because the kept directory has become read-only, the message still starts with "cannot write", as it does today when the partial file cannot be opened. The constructor throws the same `std::system_error` with the same "cannot create" text, only built from an `error_code`.

The callers need no change. The load benchmarks ask `Path` for a shape and a size and use the path they get back, and the final file name is built as before, so files already kept in a directory are still picked up when their size matches.

A test can pin down the rename case without any timing. It creates a directory at the final name in a kept directory, calls `Path`, and expects nothing back, an error that starts with "cannot rename", and no entry in the kept directory besides the one it created. A second test can start two `GeneratedFiles` objects on one kept directory from two threads, ask both for the same file, and compare the result with `GenerateModelBytes`. Both calls must succeed, and only the final file may remain.

@@ -3,8 +3,9 @@
  * SettingsFromEnvironment fills a BenchSettings, whose Sizes and WalkStepByStep then choose the
  * work for each shape. GeneratedFiles takes the directory from those settings and writes a file
  * when Path first asks for it; later calls are answered from its map, and later runs from a kept
- * directory. A temporary directory goes with the object, so the object must outlive every use of
- * the paths it gave out.
+ * directory. Runs may share a kept directory at the same time: each writes a file in a directory
+ * of its own and renames it into place when it is whole. A temporary directory goes with the
+ * object, so the object must outlive every use of the paths it gave out.
  */
 #include "GeneratedFiles.h"
 
@@ -40,6 +41,59 @@
         return false;
     }
     size = *parsed;
+    return true;
+}
+
+// Makes a directory from `pattern`, which ends in six X's, and leaves its real name in `pattern`.
+// Each call gets a directory of its own, whatever other runs do at the same time.
+std::error_code MakeUniqueDirectory(std::string& pattern) {
+    // mkdtemp replaces the X's in place, so it needs the writable buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Removes a directory and what is left in it at the end of the scope.
+class DirectoryRemover {
+  public:
+    explicit DirectoryRemover(const std::filesystem::path& directory) : directory_(directory) {}
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  private:
+    std::filesystem::path directory_;
+};
+
+// Writes the model file so that `path` never shows a half-written one, even when several runs
+// write the same file at once. Returns false, with the reason in `error`, when it cannot.
+bool WriteWholeFile(const std::filesystem::path& path, ModelShape shape, std::uint64_t size,
+                    std::string& error) {
+    // A directory rather than a file from mkstemp, which only its owner could read: the model file
+    // gets its usual permissions and keeps them through the rename.
+    std::string scratch = path.string() + ".partial-XXXXXX";
+    if (const std::error_code failure = MakeUniqueDirectory(scratch)) {
+        error = "cannot write " + scratch + ": " + failure.message();
+        return false;
+    }
+    const DirectoryRemover remover(scratch);
+    const std::filesystem::path partial = std::filesystem::path(scratch) / path.filename();
+    if (const auto failure = WriteModelFile(partial.string(), shape, SEED, size)) {
+        error = "cannot write " + partial.string() + ": " + *failure;
+        return false;
+    }
+    // The scratch directory lies beside `path`, so the rename replaces a file of the wrong size, or
+    // the equal file of another run, in one step.
+    std::error_code code;
+    std::filesystem::rename(partial, path, code);
+    if (code) {
+        error = "cannot rename " + partial.string() + ": " + code.message();
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +111,9 @@
     "                                      100 s per MiB)\n"
     "  QUILMO_BENCH_DIR=DIR                keep the generated files in DIR and reuse\n"
     "                                      them in later runs (default: a temporary\n"
-    "                                      directory, removed at the end)\n";
+    "                                      directory, removed at the end). Several\n"
+    "                                      runs may use DIR at once; a killed one\n"
+    "                                      may leave a *.partial-* directory there\n";
 
 // These shapes take their limit from hostileMaxSize instead of maxSize, and the export benchmarks
 // leave them out.
@@ -121,10 +177,8 @@
         return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "quilmo-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs the writable buffer, and `pattern` holds the
-    // real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+    if (const std::error_code code = MakeUniqueDirectory(pattern)) {
+        throw std::system_error(code, "cannot create " + pattern);
     }
     directory_ = pattern;
     temporary_ = true;
@@ -151,22 +205,12 @@
         directory_ / (std::string(ShapeName(shape)) + "-" + FormatSize(size) + "-seed" +
                       std::to_string(SEED) + "-v" + std::to_string(GENERATOR_VERSION) + ".mdl");
     std::error_code code;
-    // A kept file is whole: it is written under another name and renamed.
+    // A file of the right size is whole: WriteWholeFile gives it this name only once it is
+    // finished, and no other run can write to it before that.
     if (!std::filesystem::exists(path, code) || std::filesystem::file_size(path, code) != size) {
-        std::filesystem::path partial = path;
-        partial += ".partial";
-        if (const auto failure = WriteModelFile(partial.string(), shape, SEED, size)) {
-            error = "cannot write " + partial.string() + ": " + *failure;
-            std::filesystem::remove(partial, code);
+        if (!WriteWholeFile(path, shape, size, error)) {
             return std::nullopt;
         }
-        // Both names lie in the same directory, so the rename replaces a file of the wrong size in
-        // one step, and the final name never shows a half-written file.
-        std::filesystem::rename(partial, path, code);
-        if (code) {
-            error = "cannot rename " + partial.string() + ": " + code.message();
-            return std::nullopt;
-        }
     }
     // Only a success is remembered; after a failure the next call tries to write the file again.
     return paths_.emplace(key, path.string()).first->second;
